Converting ISO-8859 text costs far more than it should. The clipboard conversion handles plain ASCII one character at a time. The conversion to the text of a UTF-8 buffer first gathers the offsets of all the lone bytes 0x80-0x9F, then goes through them twice. The search for such bytes repeats its eight-byte test at each ASCII byte just before an accented letter.

Large copies and pastes should handle ASCII in runs, and the conversion to UTF-8 buffer text should take one pass without that list. Output, return values and reported offsets must stay exactly as they are.

Three functions here carry the weight when a large ISO-8859 text is copied or pasted: `scan`, `c1_as_cp1252` and `iso_bytes_to_utf8`. All of them give correct results today. What is wrong is how they walk the text, and each has its own form of the problem, so I want to rework the walk itself and leave the results alone.

`scan` tests eight bytes at a time and skips them when no high bit is set. When the test fails, it handles a single byte and returns to the top of the outer loop, where the eight-byte test runs again on a window that has moved by one. An ASCII byte that lies within seven bytes before a high byte therefore pays for a load that is bound to fail. Western text with accents has many such places.

Take the 16 bytes `abcdefg\xE9hijklmno`. Under the present lines the load fails at offsets 0 to 7, because each of those windows contains the byte at offset 7, and it succeeds at offset 8. That is nine loads. With the new lines the load at offset 0 fails, a plain byte loop walks to offset 7, and the next load at offset 8 succeeds. That is two loads, and neither version calls `visit`, because 0xE9 followed by `h` starts no complete sequence.

The fix is to put the skipping of ASCII into a helper of its own, `ascii_end`, which returns the first byte that is not ASCII, or `end`. It takes whole words while they are clean and then steps byte by byte through the word that is not. The byte loop is bounded by `end` and covers fewer than eight bytes: either a failed word holds a high byte, or fewer than eight bytes remain. I considered finding the high bit with a count of trailing zeros, but that depends on byte order and on a compiler builtin or a newer standard header, which is a poor trade for at most seven cheap steps.

With that helper, `scan` only ever looks at bytes of 0x80 and above. A byte in 0x80-0x9F is reported as a lone one, a complete sequence is reported at its lead byte and skipped whole, and anything else is stepped over. This is the same classification in the same order as now, so the offsets given to `visit` do not change. It matters that a truncated sequence still counts as separate bytes: in `\xE9\x80x` the 0xE9 is passed over and the 0x80 is reported at offset 1, before and after.

While I am rewriting `scan`, I also replace the `kind` argument, an `int` that is 0 or 1. The visitors compare it with bare numbers, and a reader has to return to the comment to learn which is which. A small `enum class Mark` with `LONE_C1` and `KEPT` makes the conditions in `lone_c1_bytes`, `has_lone_c1` and `needs_utf8` say what they test. Their logic stays the same. In `needs_utf8`, for instance, a lone byte still counts only when `c1_emoji` is set.

`c1_as_cp1252` has the second problem. It asks `lone_c1_bytes` for a vector of offsets, runs through that vector to look for a byte that stands for no character, and runs through it again to build the result. The vector holds a `size_t` for each lone byte, commonly eight bytes of memory for one byte of text. A text that is refused because of a byte near its start is still scanned to its end first.

The conversion fits naturally into a visitor. At each lone byte it either records the failure and stops the scan, or appends the text since the previous lone byte followed by the replacement code. The marks arrive in order, so the first undefined byte met is the one with the lowest offset, which is what `*bad` receives today. The result is still built in the local string `made` and swapped into `out` only on success, so a refused text leaves `out` as it was. That also keeps the call safe if a caller passes the string that owns `text` as `out`.

For example, `a\x81b` returns false with `*bad` equal to 1 and `out` untouched, both now and afterwards. With `\x81` as the first byte of a large text, the difference is that the new code stops at offset 0. The opposite case costs a little more: an undefined byte at the very end means that a partly built string is thrown away. I accept that, since the work is a single pass of appends.

The one thing the vector gave for free was its size, which is used to reserve `n + 2 * at.size()` bytes. Without a count I reserve `n + n / 8`. A replacement takes at most three bytes in place of one, so this covers a text in which one byte in sixteen is a lone one, which is probably more than ordinary punctuation reaches. A denser text makes the string grow in the usual way, which affects its cost and not its content. Counting in a first pass would give an exact bound, but it would bring back the second walk that I want to be rid of.

`iso_bytes_to_utf8`, which the clipboard uses, has no ASCII shortcut at all. Each byte outside 0x80-0x9F goes through `charcode::encode_char`. For `It\x92s` that is three calls for `I`, `t` and `s`, plus the replacement of 0x92. The new loop copies `It` with one `memcpy`, writes E2 80 99 for 0x92, and copies `s`, for the same six bytes: 49 74 E2 80 99 73. ASCII is its own UTF-8, and `charcode` promises that valid UTF-8 comes back unchanged from `encode_text`, so copying it directly should match what `encode_char` produces. A test should still hold that down.

I do not route this function through `scan`, although it looks tempting. `encode_char` returns how many bytes it used, and the present loop advances by that number. If I advanced by the length that `scan` computes, I would rely on two modules agreeing on every malformed input. Keeping the loop and letting `encode_char` decide about Latin-1 bytes and kept sequences removes that question. The bound of `4 * n` on `dst` also holds as before, since a copied run takes one byte of output for each byte of input.

Both `c1_shown` and `iso_bytes_to_utf8` look up the form, take its `strlen` and copy it. Since I touch the second anyway, I move this into `put_cp1252`, which returns the number of bytes written, or 0 when there is no character. The two callers then differ only in what they do with a 0: `c1_shown` writes a backslash and three octal digits, and `iso_bytes_to_utf8` writes 0xC2 and the byte itself. Those fallbacks must remain distinct, so I keep them out of the helper.

The tests that matter are the ones around word boundaries. I would place a lone byte, an accented letter and a kept sequence at each offset from 0 to 16 of an ASCII text, and compare `lone_c1_bytes`, `has_lone_c1` and `needs_utf8` with a simple byte-by-byte reference. For `iso_bytes_to_utf8` I would compare a text holding all 128 ASCII values, including NUL, with itself, and try runs of 7, 8 and 9 bytes before a high byte and at the end of the text. For `c1_as_cp1252` I would check a text made only of 0x80-0x9F bytes that have a character, which exceeds the reserve, and one with two undefined bytes, where the first offset must be reported and `out` must keep its old value.

@@ -26,33 +26,47 @@
   return c >= 0x80 && c <= 0x9F;
 }
 
-// Calls visit(offset, kind) for each lone byte 0x80-0x9F (kind 0) and each character kept as
-// UTF-8 (kind 1, at its lead byte), in order; stops when visit returns false.
+// Writes the Windows-1252 character of c to out in UTF-8 (up to 3 bytes); returns their
+// number, 0 for a byte that stands for none.
+int put_cp1252(unsigned char c, unsigned char* out) {
+  const char* form = cp1252_utf8(c);
+  if (!form) return 0;
+  const size_t k = strlen(form);
+  memcpy(out, form, k);
+  return int(k);
+}
+
+// The first byte of [p, end) that is not ASCII, or end. ASCII is the bulk of most texts: it is
+// passed a word at a time, and byte by byte only in the word that holds something else.
+const unsigned char* ascii_end(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    uint64_t v;
+    memcpy(&v, p, 8);
+    if (v & 0x8080808080808080ULL) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) p++;
+  return p;
+}
+
+// What scan reports: a byte 0x80-0x9F of its own, or a character kept as UTF-8.
+enum class Mark { LONE_C1, KEPT };
+
+// Calls visit(offset, mark) for each lone byte 0x80-0x9F and each character kept as UTF-8 (at
+// its lead byte), in order; stops when visit returns false.
 template <typename Visit>
 void scan(const unsigned char* text, size_t n, Visit visit) {
-  const unsigned char* p = text;
   const unsigned char* end = text + n;
+  const unsigned char* p = ascii_end(text, end);
   while (p < end) {
-    // Plain ASCII, the bulk of most texts, a word at a time.
-    while (end - p >= 8) {
-      uint64_t v;
-      memcpy(&v, p, 8);
-      if (v & 0x8080808080808080ULL) break;
-      p += 8;
+    int used = 1;
+    if (is_c1(*p)) {
+      if (!visit(size_t(p - text), Mark::LONE_C1)) return;
+    } else if (int k = utf8_chars::sequence_length(p, end)) {
+      if (!visit(size_t(p - text), Mark::KEPT)) return;
+      used = k;
     }
-    if (p >= end) break;
-    unsigned char c = *p;
-    if (c < 0x80) {
-      p++;
-    } else if (is_c1(c)) {
-      if (!visit(size_t(p - text), 0)) return;
-      p++;
-    } else if (int k = utf8_chars::sequence_length(p, end)) {
-      if (!visit(size_t(p - text), 1)) return;
-      p += k;
-    } else {
-      p++;
-    }
+    p = ascii_end(p + used, end);
   }
 }
 
@@ -68,8 +82,8 @@
 
 std::vector<size_t> lone_c1_bytes(const unsigned char* text, size_t n) {
   std::vector<size_t> at;
-  scan(text, n, [&](size_t off, int kind) {
-    if (kind == 0) at.push_back(off);
+  scan(text, n, [&](size_t off, Mark mark) {
+    if (mark == Mark::LONE_C1) at.push_back(off);
     return true;
   });
   return at;
@@ -77,8 +91,8 @@
 
 bool has_lone_c1(const unsigned char* text, size_t n) {
   bool found = false;
-  scan(text, n, [&](size_t, int kind) {
-    found = kind == 0;
+  scan(text, n, [&](size_t, Mark mark) {
+    found = mark == Mark::LONE_C1;
     return !found;
   });
   return found;
@@ -86,8 +100,8 @@
 
 bool needs_utf8(const unsigned char* text, size_t n, bool c1_emoji, size_t* at) {
   bool found = false;
-  scan(text, n, [&](size_t off, int kind) {
-    found = kind == 1 || c1_emoji;
+  scan(text, n, [&](size_t off, Mark mark) {
+    found = mark == Mark::KEPT || c1_emoji;
     if (found && at) *at = off;
     return !found;
   });
@@ -96,11 +110,7 @@
 
 int c1_shown(unsigned char c, unsigned char* out) {
   if (!is_c1(c)) return 0;
-  if (const char* form = cp1252[c - 0x80]) {
-    const size_t k = strlen(form);
-    memcpy(out, form, k);
-    return int(k);
-  }
+  if (const int k = put_cp1252(c, out)) return k;
   out[0] = '\\';
   out[1] = static_cast<unsigned char>('0' + ((c >> 6) & 7));
   out[2] = static_cast<unsigned char>('0' + ((c >> 3) & 7));
@@ -120,21 +130,24 @@
 }
 
 bool c1_as_cp1252(const unsigned char* text, size_t n, std::string& out, size_t* bad) {
-  std::vector<size_t> at = lone_c1_bytes(text, n);
-  for (size_t off : at) {
+  std::string made;
+  // A lone byte adds 2 bytes at most: room for one in every 16 bytes before made has to grow.
+  made.reserve(n + n / 8);
+  size_t from = 0;  // the text before it is in made
+  bool defined = true;
+  scan(text, n, [&](size_t off, Mark mark) {
+    if (mark != Mark::LONE_C1) return true;
     if (c1_undefined(text[off])) {
       if (bad) *bad = off;
+      defined = false;
       return false;
     }
-  }
-  std::string made;
-  made.reserve(n + 2 * at.size());
-  size_t from = 0;
-  for (size_t off : at) {
     made.append(reinterpret_cast<const char*>(text + from), off - from);
     made += cp1252_code(text[off]);
     from = off + 1;
-  }
+    return true;
+  });
+  if (!defined) return false;
   made.append(reinterpret_cast<const char*>(text + from), n - from);
   out.swap(made);
   return true;
@@ -145,23 +158,29 @@
   const unsigned char* end = src + n;
   unsigned char* w = dst;
   while (p < end) {
-    unsigned char c = *p;
-    if (is_c1(c)) {
-      // A lone byte: a character kept as UTF-8 starts with a lead byte, never with these.
-      if (const char* form = cp1252[c - 0x80]) {
-        size_t k = strlen(form);
-        memcpy(w, form, k);
-        w += k;
-      } else {
-        *w++ = 0xC2;
-        *w++ = c;
-      }
-      p++;
+    // ASCII is its own UTF-8: the whole run at once.
+    const size_t run = size_t(ascii_end(p, end) - p);
+    if (run > 0) {
+      memcpy(w, p, run);
+      w += run;
+      p += run;
       continue;
     }
-    int made = 0;
-    p += charcode::encode_char(p, end, w, made);
-    w += made;
+    const unsigned char c = *p;
+    if (!is_c1(c)) {
+      int made = 0;
+      p += charcode::encode_char(p, end, w, made);
+      w += made;
+      continue;
+    }
+    // A lone byte: a character kept as UTF-8 starts with a lead byte, never with these.
+    if (const int k = put_cp1252(c, w)) {
+      w += k;
+    } else {
+      *w++ = 0xC2;
+      *w++ = c;
+    }
+    p++;
   }
   return size_t(w - dst);
 }
